In the MOS viewer, typing a size into the size box and pressing Enter leaves the list out of step with the sizes behind it. The typed entry does nothing when it is picked later. Once a measurement's size joins the list, picking the typed entry applies the measured size instead. Text that is refused as a size also ends up in the list. Only accepted sizes should be listed, and each listed entry should apply its own size when picked. Entering text that is already listed, in any letter case, should do exactly what picking that entry does.

The size box is an editable QComboBox, and the form keeps a parallel vector, sizes_, that holds the real W, L and device of each entry. The comment on InitOptions says the two stay index-aligned and that ComboSizeChange relies on it. ComboSizeChange does exactly that: it checks the combo index against sizes_.size() and then passes sizes_[index] to the viewer. So any item that gets into the combo without a partner in sizes_ breaks every later pick at or after that position.

Such an item does get in. build calls setEditable(true) and sets a minimum width, but leaves the insert policy at Qt's default, which is InsertAtBottom. Under that policy the combo handles returnPressed itself: it appends the typed text as a new item, makes it current and emits activated. Its own slot is connected when the combo becomes editable, which is before the form connects ComboSizeTyped, so Qt's insertion happens first.

Here is a concrete case. Without a layout the list holds three standard sizes, so the combo has indices 0 to 2 and sizes_ has three elements. I type "W=8um, L=1um" and press Enter. Qt inserts the text at index 3 and emits activated(3). ComboSizeChange sees 3 >= 3 and returns. Then ComboSizeTyped runs, typedSize accepts the text, and findText returns 3 instead of a negative value, so the branch that would push a MosSizeEntry is skipped. The curves are drawn for the typed size, which hides the problem, but sizes_ still has three elements and entry 3 is dead when it is picked later.

It gets worse when a measurement file carries a size. Suppose its text is "W=10.00µm, L=0.25µm". btnAddMeasureClick does not find it, so it pushes an entry that becomes sizes_[3], while the combo puts the text at index 4. Picking the typed "W=8um, L=1um" at index 3 now applies the measured size, and picking the measured entry at index 4 is ignored because 4 >= 4. The user sees one size in the box and gets the curves of another, which is a bad failure for a tool meant for comparing devices.

Refused text has the same effect. If I type "abc", Qt has already appended it before typedSize gets a chance to reject it. ComboSizeTyped then returns early, but the junk item stays in the list and shifts everything that is appended afterwards.

The root cause is that two owners add items to one list. The form has to be the only one, so I set the policy to QComboBox::NoInsert right after setEditable. From then on nothing joins the combo unless the form puts it there, and the form always pushes to sizes_ at the same time.

Setting the policy alone is not quite enough, because Qt's insertion also did two useful things. It made the new item current, and for text that matched a listed item, ignoring case, it selected that item and emitted activated. The present ComboSizeTyped does neither itself: it appends without moving the current index, and it only parses W and L from the text. With just the policy changed, the current index would stay on the previous entry, and entering the text of a layout device could leave that device unselected. ComboSizeTyped has to take over both duties.

For listed text I therefore look the text up first, and if it is there I make that item current and hand the index to ComboSizeChange. That is the same handler a pick goes through, so the viewer gets the stored entry, including its device, and highlightDevice fires for a layout device. It also means that the exact wLambda and lLambda of the entry are used, not numbers parsed back from its text, which for measured sizes is formatted to two decimals. One visible consequence is that typedSize no longer runs for listed text, so its status message no longer appears in that case. That matches what picking does.

For new text the order stays as it is: typedSize first, its message to the status line, and a return if it refuses. The refused text remains in the edit field so that it can be corrected, but it does not reach the list. With accepted text the entry goes into sizes_ and the combo together and becomes current, and then UpdateOptions and Draw follow as before.

ComboSizeTyped and btnAddMeasureClick contain almost the same code for appending an entry, and the invariant matters in both, so I put it in one function in the anonymous namespace, enterSize, with a small lookup, listedSize, beside it. They take the combo, the vector and the viewer as parameters, which keeps the class declaration untouched. The lookup uses Qt::MatchFixedString, which ignores case as Qt's own duplicate check does, so "w=8UM, l=1UM" finds "W=8um, L=1um" and does not create a second entry. The present findText call uses the case-sensitive default.

I considered storing the position in sizes_ as item data in the combo, so that alignment would not matter. That would stop the wrong size from being applied, but typed entries inserted by Qt would still carry no data, and refused text would still show up in the list. Making ComboSizeChange parse the item text when the index is out of range would be worse, because the typed entry in the measurement case is inside the range and looks perfectly valid. Fixing who may insert removes the whole class of mismatch.

The present code raises filling_ around addItem in both places. In enterSize I do not need it: the form listens to the combo's activated signal, which Qt emits only for user actions, not for addItem or setCurrentIndex. So making the entry current cannot trigger ComboSizeChange and a second selection. The existing comment in btnAddMeasureClick relies on the same fact and stays true.

Running the first example through the new lines gives this. After Enter on "W=8um, L=1um" the combo has four items and sizes_ has four elements, with the typed size at index 3 in both. The measurement then takes index 4 in both. Picking 3 applies W=8um, L=1um and picking 4 applies the measured size. Typing "abc" leaves both at their previous length. Entering "W=8um, L=1um" again selects index 3 and adds nothing.

A test has to send a real Return key to the combo's line edit, because calling ComboSizeTyped directly bypasses Qt's insertion and already behaves correctly today. It should check that ComboSize->count() grows by one for an accepted size and not at all for a refused one, then pick another entry, pick the typed one again and compare wLambda and lLambda with the values seen right after typing. A second case should load a measurement with a size after typing one, and verify that both entries apply their own size. A third can enter a listed text in different letter case and expect the same count and the same selection as a pick.

@@ -57,6 +57,30 @@
   s->setMinimumHeight(110);
   return s;
 }
+
+// The index of a size text in the size combo, or -1 when it is not listed. Letter case is ignored,
+// so "w=8UM" finds "W=8um".
+int listedSize(const QComboBox& combo, const QString& text) {
+  return combo.findText(text, Qt::MatchFixedString);
+}
+
+// Makes text the current entry of the size combo. A text that is not listed yet is appended as an
+// entry without a device that holds the viewer's W and L in lambda. The combo and sizes grow
+// together here, so an index means the same entry in both. Neither addItem nor setCurrentIndex
+// emits activated, so ComboSizeChange does not run for it.
+void enterSize(QComboBox& combo, std::vector<MosSizeEntry>& sizes, const QString& text, const MosViewer& viewer) {
+  int index = listedSize(combo, text);
+  if (index < 0) {
+    MosSizeEntry e;
+    e.text = cp(text);
+    e.wLambda = viewer.wLambda;
+    e.lLambda = viewer.lLambda;
+    sizes.push_back(e);
+    combo.addItem(text);
+    index = combo.count() - 1;
+  }
+  combo.setCurrentIndex(index);
+}
 }  // namespace
 
 // setSmall lowers this minimum to 380x230 for the small form and restores 560x380 for the full
@@ -99,6 +123,10 @@
     ComboOpt->addItem(QString::fromUtf8(t));
   ComboSize = new QComboBox(this);
   ComboSize->setEditable(true);
+  // By default an editable combo appends whatever is typed when Enter is pressed, before
+  // ComboSizeTyped runs. Such an item would have no entry in sizes_, so only the form may add
+  // items.
+  ComboSize->setInsertPolicy(QComboBox::NoInsert);
   ComboSize->setMinimumWidth(170);
   btnCOmpute = button("Draw", this);
   btnFit = button("Fit", this);
@@ -249,8 +277,8 @@
   connect(sbPmos, &QPushButton::clicked, this, [this] { sbPmosClick(); });
   connect(ComboOpt, &QComboBox::activated, this, [this](int i) { ComboOptChange(i); });
   connect(ComboSize, &QComboBox::activated, this, [this](int i) { ComboSizeChange(i); });
-  // Only Enter in the editable combo submits a typed size. Picking from the list goes through
-  // activated instead.
+  // Only Enter in the editable combo submits a typed size, and ComboSizeTyped alone decides
+  // whether the text joins the list. Picking from the list goes through activated instead.
   connect(ComboSize->lineEdit(), &QLineEdit::returnPressed, this, [this] { ComboSizeTyped(); });
   connect(btnCOmpute, &QPushButton::clicked, this, [this] {
     status("Draw Mos...");
@@ -317,7 +345,8 @@
 void TFormViewMos::status(const std::string& text) { ctx_.services.status.write(StatusMessage::Main, text); }
 
 // Refills the size list for the given circuit. sizes_ and the combo entries stay index-aligned,
-// which ComboSizeChange relies on.
+// which ComboSizeChange relies on. Sizes that are typed or read from a measurement file later join
+// both through enterSize.
 void TFormViewMos::InitOptions(const ExtractedCircuit* circuit) {
   sizes_ = viewer_->sizeList(circuit);
   filling_ = true;
@@ -509,8 +538,8 @@
 }
 
 void TFormViewMos::ComboSizeChange(int index) {
-  // The bounds check keeps the index inside sizes_. Only entries tied to a device are highlighted
-  // in the layout.
+  // Runs for a pick from the list and for a typed text that is already listed. The bounds check
+  // keeps the index inside sizes_. Only entries tied to a device are highlighted in the layout.
   if (filling_ || index < 0 || index >= static_cast<int>(sizes_.size())) return;
   const MosSizeEntry& e = sizes_[static_cast<std::size_t>(index)];
   viewer_->select(e);
@@ -519,23 +548,21 @@
   Draw();
 }
 
-// typedSize parses the text and reports through ok. If it is accepted and not already listed, the
-// text is added as a new entry that holds the viewer's resulting W and L in lambda and no device.
+// A text that is already listed acts like a pick of that entry, so its device and exact size are
+// used. Any other text goes to typedSize, which parses it and reports through ok. Only an accepted
+// text joins the list. A refused one stays in the edit field, where it can be corrected.
 void TFormViewMos::ComboSizeTyped() {
+  const QString text = ComboSize->currentText();
+  const int listed = listedSize(*ComboSize, text);
+  if (listed >= 0) {
+    ComboSize->setCurrentIndex(listed);
+    ComboSizeChange(listed);
+    return;
+  }
   bool ok = false;
-  status(viewer_->typedSize(cp(ComboSize->currentText()), ok));
+  status(viewer_->typedSize(cp(text), ok));
   if (!ok) return;
-  const QString text = ComboSize->currentText();
-  if (ComboSize->findText(text) < 0) {
-    MosSizeEntry e;
-    e.text = cp(text);
-    e.wLambda = viewer_->wLambda;
-    e.lLambda = viewer_->lLambda;
-    sizes_.push_back(e);
-    filling_ = true;
-    ComboSize->addItem(text);
-    filling_ = false;
-  }
+  enterSize(*ComboSize, sizes_, text, *viewer_);
   UpdateOptions();
   Draw();
 }
@@ -581,17 +608,7 @@
   // in lambda. setCurrentIndex does not emit activated, so ComboSizeChange does not run for it.
   if (measured_.sizeRead) {
     const std::string text = "W=" + F(measured_.wUm, 1, 2) + "\xB5m, L=" + F(measured_.lUm, 1, 2) + "\xB5m";
-    if (ComboSize->findText(qs(text)) < 0) {
-      MosSizeEntry e;
-      e.text = text;
-      e.wLambda = viewer_->wLambda;
-      e.lLambda = viewer_->lLambda;
-      sizes_.push_back(e);
-      filling_ = true;
-      ComboSize->addItem(qs(text));
-      filling_ = false;
-    }
-    ComboSize->setCurrentIndex(ComboSize->findText(qs(text)));
+    enterSize(*ComboSize, sizes_, qs(text), *viewer_);
   }
   btnAddMeasure->setText(QStringLiteral("Remove Meas."));
   UpdateOptions();
